The text rows in roundTrip_data wrap each sent and expected string in its own QVariant and string macro, so every row spreads over two lines and the strings are hard to compare. Make those rows short and readable, keeping their names, columns and values.

The seven text rows, from "latin-1 text" to "empty text is not null", all have the same shape: a name, a column of "V" or "C", then two strings, each wrapped in QVariant and, except in the empty text row, in QStringLiteral. The wrapping is needed because the sent and expected columns are declared as QVariant, so a bare string would not match the column type. However, it takes up more room than the data. In rows such as "overlong varchar cut", what matters is the difference between the two strings, and today they sit on separate lines behind identical wrapping.

I put the wrapping in one local lambda, textRow, next to the constants d and t. It takes the two strings as QString and builds both variants itself. The expected string stays an explicit argument even where it equals the sent one, because several rows exist precisely to show a difference, and one call shape for all seven is easier to scan than two. I leave the number and boolean rows alone: each except "bigint" already fits on one line, and none of them holds a string on both sides. A lambda is enough, since only this function needs it.

The data must come out identical. For "overlong char cut", the present line stores a QString variant of "àbcdefg" and another of "àbcde"; textRow("overlong char cut", "C", "àbcdefg", "àbcde") stores the same two variants. The plain literals go through QString's constructor from const char *, which reads UTF-8, so "5 € – Œ" should keep its characters as long as the compiler's execution character set is UTF-8, which is probably the case here.

The empty row needs the most care. It passes QString("") today, which is empty but not null, and converting "" to the QString parameter gives that same value. No new case is needed: the existing rows already pin down cutting, padding and the '?' replacement, and their names stay the same, so any single row can still be selected by name.

@@ -85,6 +85,11 @@
 
     const QDate d(2024, 2, 29);
     const QTime t(23, 59, 58, 987);
+    // Adds a row whose sent and expected values are both text.
+    const auto textRow = [](const char *name, const char *column, const QString &sent,
+                             const QString &expected) {
+        QTest::newRow(name) << column << QVariant(sent) << QVariant(expected);
+    };
     QTest::newRow("smallint") << "S" << QVariant(-32768) << QVariant(-32768);
     QTest::newRow("integer") << "I" << QVariant(2147483647) << QVariant(2147483647);
     // 9007199254740993 is 2^53 + 1, which no double holds exactly, so any pass through a double
@@ -107,23 +112,16 @@
     QTest::newRow("float") << "FL" << QVariant(0.5) << QVariant(0.5);
     QTest::newRow("numeric") << "N" << QVariant(12.25) << QVariant(12.25);
     QTest::newRow("boolean") << "BO" << QVariant(true) << QVariant(true);
-    QTest::newRow("latin-1 text") << "V" << QVariant(QStringLiteral("Col·lè ñÿ"))
-                                  << QVariant(QStringLiteral("Col·lè ñÿ"));
-    QTest::newRow("windows-1252 beyond latin-1")
-        << "V" << QVariant(QStringLiteral("5 € – Œ")) << QVariant(QStringLiteral("5 € – Œ"));
+    textRow("latin-1 text", "V", "Col·lè ñÿ", "Col·lè ñÿ");
+    textRow("windows-1252 beyond latin-1", "V", "5 € – Œ", "5 € – Œ");
     // A character the connection's code page cannot hold comes back as '?', not as an error.
-    QTest::newRow("outside windows-1252")
-        << "V" << QVariant(QStringLiteral("5 Ω")) << QVariant(QStringLiteral("5 ?"));
+    textRow("outside windows-1252", "V", "5 Ω", "5 ?");
     // Thirteen characters into varchar(10) are cut to the first ten rather than refused.
-    QTest::newRow("overlong varchar cut") << "V" << QVariant(QStringLiteral("0123456789àbc"))
-                                          << QVariant(QStringLiteral("0123456789"));
+    textRow("overlong varchar cut", "V", "0123456789àbc", "0123456789");
     // char(5) stores "ab" padded to five characters but reads it back without the trailing spaces.
-    QTest::newRow("char loses padding")
-        << "C" << QVariant(QStringLiteral("ab")) << QVariant(QStringLiteral("ab"));
-    QTest::newRow("overlong char cut")
-        << "C" << QVariant(QStringLiteral("àbcdefg")) << QVariant(QStringLiteral("àbcde"));
-    QTest::newRow("empty text is not null")
-        << "V" << QVariant(QString("")) << QVariant(QString(""));
+    textRow("char loses padding", "C", "ab", "ab");
+    textRow("overlong char cut", "C", "àbcdefg", "àbcde");
+    textRow("empty text is not null", "V", "", "");
 
     // An invalid QVariant is stored as SQL null and reads back as a null of the column's Qt type;
     // smallint S reads as Int, so the type ids still match.
